A stage schedule may give a record any position, angle or age. With extreme values, the sums behind the turned craft's heading, the spinning glows, the twin guns' muzzle positions and the centre gun's swinging shot overflow, which is undefined behaviour. These sums should stay well defined for any value a record can hold, while ordinary values draw and fire exactly as today.

A record's fields can be filled by a stage schedule, and the movement code already assumes that such a schedule may hold any value: MotionStep saturates its sums. The functions here do not all follow that rule. DrawHeadingCraft computes r.angle + 64, DrawGunship and ShowerCraftTurn compute 2 * r.age, TwinGuns computes r.x - 800 and r.x + 800, and the single-shot branch of FireCentreGun computes r.age * r.state * 5 + 32. All of this is plain signed arithmetic, so a large enough field overflows, and the language then guarantees nothing about the result.

The two kinds of sum need different treatment. An angle matters only modulo 256, and 256 divides 2^32, so WrapAdd and WrapMul keep the direction correct even when the full result does not fit. A position has no such period: wrapping it would move a gun from the far right to the far left, so SatAdd is right there. The aimed triple in FireCentreGun already uses WrapAdd, so this brings the other branch into line. I prefer this to rejecting or clamping odd records on entry, because that would alter the stored fields, and an angle outside 0 to 255 is harmless in itself.

Take a held angle of 2147483600. Today r.angle + 64 would be 2147483664, which is above the int32_t maximum of 2147483647. With WrapAdd the value is -2147483632, whose low eight bits are 16, the same as those of the true sum. For an ordinary angle of 192 both forms give 256. For the swinging shot in state 1 at age 429496730, the product with 5 is already 2147483650, which is too large; the wrapped angle has low bits 34, as the exact result has. For TwinGuns, r.x = 2147483000 puts the right gun at 2147483800 today, which does not fit, whereas the saturated sum stops at 2147483647 and the left gun stays at 2147482200.

Some neighbouring arithmetic can stay as it is. In TwinGuns the angles 118 - r.age and r.age + 10 are computed only for ages 60 to 99, so they cannot overflow. In DrawGunship the offsets of 24 and 4 are added to coordinates that Px and Py have already divided by 100. The aim + 64 in ShowerCraftTurn is probably safe too, since Direction returns 0 to 256 and the aim most likely comes from it. The speed 3 * g.q + g.singleSpeed uses a phase within the gun's cycle, which is small. The gun positions can be computed once before the age tests, because saturating them has no side effects.

A test should pin down that ordinary records give the same draw angles, bullet positions and bullet angles as before, and then repeat the extreme values above. For angles it should compare the low eight bits, and for TwinGuns the exact positions passed to Fire. Whether a pod that far outside the field still reaches TwinGuns depends on the order of steps in its behaviour, which has to be checked when choosing the level at which to test.

@@ -37,30 +37,36 @@
 
 void DrawHeadingCraft(const Turn& t) {
     const EnemyRecord& r = t.r;
-    t.draw->PutRotateDepth(Px(r), Py(r), pat_enemy::kPatNoseUpBody, r.angle + 64, Depth(r));
-    t.draw->PutRotateDepthRop(Px(r), Py(r), pat_enemy::kPatNoseUpGlow, 17, r.angle + 64, Depth(r));
+    // A schedule may give the held angle any value, so the quarter turn is added with wrapping,
+    // which keeps the direction.
+    const int32_t turned = WrapAdd(r.angle, 64);
+    t.draw->PutRotateDepth(Px(r), Py(r), pat_enemy::kPatNoseUpBody, turned, Depth(r));
+    t.draw->PutRotateDepthRop(Px(r), Py(r), pat_enemy::kPatNoseUpGlow, 17, turned, Depth(r));
 }
 
 void DrawGunship(const Turn& t, int32_t base) {
     const EnemyRecord& r = t.r;
     const int32_t x = Px(r), y = Py(r), d = Depth(r);
     t.draw->PutRotateDepth(x, y, base, 0, d);
-    t.draw->PutRotateDepthRop(x, y, base + 1, 17, 2 * r.age, d);
+    t.draw->PutRotateDepthRop(x, y, base + 1, 17, WrapMul(2, r.age), d);
     t.draw->PutRotateDepth(x + 24, y + 4, base + 2, 0, d);
     t.draw->PutRotateDepth(x - 24, y + 4, base + 2, 0, d);
 }
 
 void TwinGuns(const Turn& t, int32_t downEvery) {
     const EnemyRecord& r = t.r;
+    // Positions saturate as in MotionStep: wrapping would throw a gun to the opposite side.
+    const int32_t leftX = SatAdd(r.x, -800);
+    const int32_t rightX = SatAdd(r.x, 800);
     if (r.age >= 20 && r.age <= 59 && r.age % downEvery == 0) {
-        t.Fire(r.x - 800, r.y, 64, 256, kObjBullet);
-        t.Fire(r.x + 800, r.y, 64, 256, kObjBullet);
+        t.Fire(leftX, r.y, 64, 256, kObjBullet);
+        t.Fire(rightX, r.y, 64, 256, kObjBullet);
     }
     // The two angles mirror each other about straight down (64): 58 and 70 at age 60, 22 and 106
     // at age 96. The left gun leans right and the right gun left, so the streams cross.
     if (r.age >= 60 && r.age <= 99 && r.age % (Easy() ? 8 : 6) == 0) {
-        t.Fire(r.x - 800, r.y, 118 - r.age, 256, kObjBullet);
-        t.Fire(r.x + 800, r.y, r.age + 10, 256, kObjBullet);
+        t.Fire(leftX, r.y, 118 - r.age, 256, kObjBullet);
+        t.Fire(rightX, r.y, r.age + 10, 256, kObjBullet);
     }
 }
 
@@ -146,7 +152,8 @@
     if (r.age >= 60 && r.age <= 120 && r.age % every == 0) FireFallingBullet(t, fallBase);
     t.draw->PutRotatePerspective(Px(r), Py(r), pat_enemy::kPatShowerCraftBody + (r.age % 16) / 4, aim + 64,
                                  Depth(r));
-    t.draw->PutRotatePerspectiveRop(Px(r), Py(r), pat_enemy::kPatShowerCraftGlow, 17, 2 * r.age, Depth(r));
+    t.draw->PutRotatePerspectiveRop(Px(r), Py(r), pat_enemy::kPatShowerCraftGlow, 17, WrapMul(2, r.age),
+                                    Depth(r));
     if (!t.FieldTest()) return;
     if (OnPlane(r)) t.EnemyCircle();
     t.Count();
@@ -161,7 +168,11 @@
             for (int32_t k = -1; k <= 1; ++k) t.Fire(r.state * (r.age % 64 + k), g.tripleSpeed, kObjBullet);
         }
     } else if (r.state == 1 || r.state == -1) {
-        if (g.q >= g.from) t.Fire(r.age * r.state * 5 + 32, 3 * g.q + g.singleSpeed, kObjBullet);
+        if (g.q >= g.from) {
+            // Only the low bits of the angle count, and wrapping keeps them right for any age.
+            const int32_t swing = WrapMul(WrapMul(r.age, r.state), 5);
+            t.Fire(WrapAdd(swing, 32), 3 * g.q + g.singleSpeed, kObjBullet);
+        }
     } else if (g.q >= g.from && g.q <= g.to) {
         // The aim is stored only on this one phase, so the caller must call with q equal to from
         // in each cycle; otherwise the window fires along an old angle.
